The nested section, malformed text and serialized round trip cases in the ConfigFile tests read their text only from a memory buffer, and the carriage return case prepares its scrambled file by hand. A fault that shows only when a .Cfg text is loaded from disk can slip past them. Please have these cases also check the text loaded from a scrambled file. Add disk coverage for comments, repeated keys, quoted and bracketed values, list sections, unclosed sections and a stray closing brace, plus a text longer than the rolling key. Existing expectations must stay.

ConfigFile has two ways in. loadBuffer parses a plain buffer, and loadFile reads a file, unscrambles it and then parses it. The settings in Data/System.Cfg use the second way, so a user's saved settings depend on the disk path working for whatever the format allows. The tests should therefore hold both paths to the same rules, and at present the cases I am looking at lean heavily on the buffer.

The nested section case passes its text straight to parsed, which calls loadBuffer. The malformed text loop does the same for each entry in broken, and the round trip case parses its serialized text again through parsed. None of these three touches loadFile. If loadFile lost the end of a file, or returned 0 for a text that fails to parse, these cases would still pass.

The carriage return case does load from disk, but it builds the setup inline. It creates a TempDir, copies the text into bytes, scrambles it, writes Crlf.Cfg and then calls loadFile. That is a lot of ceremony for a ten-byte text, and it probably explains why the other cases stay with the buffer. The root of the gap is that the disk path has no counterpart to parsed.

So I want a sibling of parsed, called parsedFromDisk, that takes a text and an expected status, does the scrambling and writing, loads the file and checks both the return value and the status field. It has the same signature and the same default status as parsed, so a reader who knows one knows the other. The TempDir can live inside it, because the returned ConfigFile holds its own strings and needs nothing from the folder afterwards.

On top of that I want expectSameFromDisk, which parses one text both ways and compares values, sections and keys. Comparing the three containers is stronger than repeating a few lookups, because an extra key or a changed order also fails. It also keeps the literal expectations in one place: the buffer checks say what the right answer is, and the comparison says that the disk path gives the same one.

The tempting shortcut is to make parsed itself run both paths every time. That would be wrong, because the two paths differ on purpose over carriage returns. For a text that begins with A=1 and a CRLF, the buffer gives the value "1", while the file gives "1\r". The carriage return case pins that difference, so a comparison built into parsed would fail there. The disk comparison has to be something a case asks for.

A parameterized fixture over the two sources is the other candidate. It would rename the existing tests and force the carriage return case out of the shared body, and several cases would need their text and expectations reshaped. Two small free functions beside the existing helpers fit the style of this file better and leave every present test name alone.

In the nested section case I need the text twice, so it moves into a local string named text. The present lines give "12" for Game.Classic.Lines and "400" for Game.Classic.Delay from the buffer, and they still do. The new call then loads the same text from a scrambled file and requires the same map, the same section order and the same key order.

For the malformed texts, take the entry A=1 B= with its value missing. At present the loop sees status 1 from loadBuffer, finds A equal to "1" and finds no B. With the comparison in the loop, the same text must also make loadFile return 1 and leave the same contents behind. ConfigFile.h promises for its loads that a failure keeps what parsed before it, so this is the documented contract rather than an accident of the parser.

The carriage return case becomes shorter by calling parsedFromDisk with its text. Its three value checks stay as they are: A is "1\r", getInt reads 1, and B is "2\r". One detail changes, because ASSERT_EQ cannot be used in a function that returns a ConfigFile, so the load check becomes an EXPECT_EQ. A failed load is still reported, and if a key were missing, values.at would throw and fail the test as well.

The round trip case gets a disk leg too. The serialized text, with its quoted string and its list block, is what save would scramble and write, so loading exactly that text through loadFile is the realistic journey of a settings file. I check that the values equal those of original and that serializing again gives the same text, which mirrors the two checks already there for the buffer.

The remaining parts of the format go into one new case with a table of short texts: white space, comments, a repeated key, a bracket value containing slashes, escaped quotes, a list section with junk, and a section left open at the end. A stray closing brace follows separately because it must fail with status 1. I keep carriage returns out of this table, since there the paths are meant to disagree.

Length deserves its own case. The key runs from 0x21 to 0xE7, which is 199 values, and the ten-byte carriage return text never reaches the wrap. A value of three times that length makes a text of 611 bytes, so the key wraps at indexes 199, 398 and 597, and the After key starts at index 603. The test requires the full run of digits and then After equal to "1". A loader that cut the file short or restarted the key partway would fail it.

That case has a limit worth knowing. The helper scrambles with scrambleRolling, and loadFile probably unscrambles with the same function, so a wrong wrap point would cancel itself out here. The exact key values have to be pinned by looking at the scrambled bytes directly, not by a load. What this case does show is that the whole file is read and unscrambled as one continuous run. The comment at the top of the file should also mention the comparison, so that the summary stays accurate.

@@ -3,7 +3,8 @@
  * cases check dotted key paths, value delimiters, comments, repeated keys, and how failures keep
  * whatever parsed before them. Lookups check the rules for integers, floats and lists, and the
  * status field that remembers a miss. The write cases check sorted, nested output and a round
- * trip. File cases check rolling scrambling, a save through a temporary file, and load errors.
+ * trip. File cases check rolling scrambling, a save through a temporary file, load errors, and
+ * that a text without carriage returns parses from disk just as it does from a buffer.
  */
 #include "core/ConfigFile.h"
 
@@ -35,6 +36,30 @@
     std::string bytes = dir.readFile(name);
     scrambleRolling(bytes);
     return bytes;
+}
+
+// Like parsed, but the text goes through a file. It is scrambled before it is written, because
+// loadFile reads scrambled files.
+ConfigFile parsedFromDisk(const std::string& text, int expectedStatus = 0) {
+    const testsupport::TempDir dir;
+    std::string bytes = text;
+    scrambleRolling(bytes);
+    dir.writeFile("Text.Cfg", bytes);
+    ConfigFile file;
+    EXPECT_EQ(file.loadFile((dir.path() / "Text.Cfg").string()), expectedStatus) << text;
+    EXPECT_EQ(file.status, expectedStatus) << text;
+    return file;
+}
+
+// Parses the text from a buffer and from disk, and checks that both give the same status and the
+// same contents. Texts with carriage returns do not belong here, because only buffers treat
+// those as line ends.
+void expectSameFromDisk(const std::string& text, int expectedStatus = 0) {
+    const ConfigFile fromBuffer = parsed(text, expectedStatus);
+    const ConfigFile fromDisk = parsedFromDisk(text, expectedStatus);
+    EXPECT_EQ(fromDisk.values, fromBuffer.values) << text;
+    EXPECT_EQ(fromDisk.sections, fromBuffer.sections) << text;
+    EXPECT_EQ(fromDisk.keys, fromBuffer.keys) << text;
 }
 
 TEST(ConfigFileParse, EmptyAndBlankTextsParseWithNoKeys) {
@@ -52,13 +77,15 @@
 TEST(ConfigFileParse, NestedSectionsBuildDottedPathsInOrder) {
     // sections lists each section's dotted path in the order it opens, and keys lists values in
     // the order they appear. After a "}", the next key is back at top level.
-    const ConfigFile file = parsed(
+    const std::string text =
         "Speed = 3\n"
         "Game = {\n"
         "  Classic = { Lines=12 Delay = 400 }\n"
         "  Colors=5\n"
         "}\n"
-        "Last=1\n");
+        "Last=1\n";
+    expectSameFromDisk(text);
+    const ConfigFile file = parsed(text);
     EXPECT_EQ(file.values.at("Speed"), "3");
     EXPECT_EQ(file.values.at("Game.Classic.Lines"), "12");
     EXPECT_EQ(file.values.at("Game.Classic.Delay"), "400");
@@ -111,14 +138,8 @@
     EXPECT_EQ(buffer.values.at("A"), "1");
     EXPECT_EQ(buffer.values.at("B.C"), "2");
 
-    testsupport::TempDir dir;
-    // The text is scrambled before it is written, because loadFile reads scrambled files. In that
-    // path the carriage return stays in the value, and getInt stops at it to read 1.
-    std::string bytes = "A=1\r\nB=2\r\n";
-    scrambleRolling(bytes);
-    dir.writeFile("Crlf.Cfg", bytes);
-    ConfigFile file;
-    ASSERT_EQ(file.loadFile((dir.path() / "Crlf.Cfg").string()), 0);
+    // From disk the carriage return stays in the value, and getInt stops at it to read 1.
+    ConfigFile file = parsedFromDisk("A=1\r\nB=2\r\n");
     EXPECT_EQ(file.values.at("A"), "1\r");  // a carriage return is not white space here
     EXPECT_EQ(file.getInt("A", -1), 1);
     EXPECT_EQ(file.values.at("B"), "2\r");
@@ -148,6 +169,8 @@
         const ConfigFile file = parsed(text, 1);
         EXPECT_EQ(file.values.at("A"), "1") << text;
         EXPECT_FALSE(file.has("B")) << text;
+        // A malformed file on disk fails in the same way and keeps the same contents.
+        expectSameFromDisk(text, 1);
     }
 }
 
@@ -277,6 +300,11 @@
     const ConfigFile again = parsed(text);
     EXPECT_EQ(again.values, original.values);
     EXPECT_EQ(again.serialize(), text);
+
+    // The same text survives the trip through a scrambled file.
+    const ConfigFile fromDisk = parsedFromDisk(text);
+    EXPECT_EQ(fromDisk.values, original.values);
+    EXPECT_EQ(fromDisk.serialize(), text);
 }
 
 TEST(ConfigFileScramble, RollingKeyWrapsAfterTheLastValue) {
@@ -299,6 +327,33 @@
     // Applying the scramble twice restores the bytes.
     scrambleRolling(copy);
     EXPECT_EQ(copy, bytes);
+}
+
+TEST(ConfigFileLoad, DiskTextParsesLikeBufferText) {
+    const char* texts[] = {
+        " \t\n",                                             // white space only
+        "// only a comment",                                 // comment only
+        "A // before\n = // after\n 7 // trailing\n",        // comments around each part
+        "A=1 A=2",                                           // repeated key
+        "S = { Bare=abc} Pair = [1 2 // not a comment]\n",   // bare and bracketed values
+        "Text = \"Hello, \\\"world\\\"\" After=1\n",         // escaped quotes
+        "List = { [1 2] junk // [comment]\n [3 4] }\n",      // list section
+        "A = { B=1",                                         // section open at the end
+    };
+    for (const char* text : texts) expectSameFromDisk(text);
+    // A stray "}" makes the load fail from disk as well.
+    expectSameFromDisk("A=1 } B=2", 1);
+}
+
+TEST(ConfigFileLoad, TextLongerThanTheRollingKeyLoadsWhole) {
+    // The key wraps three times before "After" begins, so reading that last value needs the whole
+    // file unscrambled as one run.
+    const size_t period = size_t(kScrambleLast - kScrambleStart) + 1;
+    const std::string digits(period * 3, '7');
+    const ConfigFile file = parsedFromDisk("Long=" + digits + "\nAfter=1\n");
+    EXPECT_EQ(file.values.at("Long"), digits);
+    EXPECT_EQ(file.values.at("After"), "1");
+    EXPECT_EQ(file.keys, (std::vector<std::string>{"Long", "After"}));
 }
 
 TEST(ConfigFileSave, WritesScrambledAtomicallyAndLoadsBack) {
